When a surface port is sent its state again with the faders included, bound faders get their positions back, but not the other two settings of the hardware fader: its start level and its detent. A section that lost its output then has motor faders in the right place that no longer rest on their start level and have no detent at 0 dB. Please make such a resend also repeat start levels and the known detents of bound faders wherever they are not 0. The surface record should afterwards show those detents as sent, so binding the same detent again stays quiet.

`ResendSurfaceOutput` exists to bring a section back to what the console last told it. For the faders, the loop at its end calls `InvalidateFaderPositions` and then `SendFaderPosition` for each fader that has a control. That covers one of the three things `AssignSurfaceFader` tells a fader. The other two, the `smFaderStart` and `smFaderDetent` messages, are not repeated there, although the record holds both values in `FaderStartLevels` and `FaderDetentsSent`.

The start level is the worse of the two, because nothing makes up for its loss. `AssignSurfaceFader` sends it only when it differs from the recorded one. If the section has lost the level and the record still says 10, binding another control that also wants 10 sends nothing, so the mismatch can last. The detent is milder: `InvalidateFaderPositions` probably sets the recorded detents to -1, so the next binding sends one, but until that binding the fader has no detent.

Take a fader on port 0 with detent 194, start level 0 and a control value of 100. Today a resend with the faders produces one message for it, the position 100. With the change it produces the position 100 and then the detent 194. The record holds 194 again, so a later `AssignSurfaceFader` with the same detent is dropped as a repeat, where today it goes out.

Now take a fader with start level 10 and a control value of 4. Today the resend sends position 10, because `SendFaderPosition` raises the value to the start level, and the section never hears why. With the change the start level 10 goes out first and position 10 follows. That is the order `AssignSurfaceFader` uses: start level, position, detent.

The detents need one precaution. Because the invalidation probably wipes them, reading `FaderDetentsSent` inside the loop would come too late. I copy the array before the call and read from the copy. The alternative is to stop `InvalidateFaderPositions` from touching detents, but `GraphicEQForm` calls that function as well, and other callers may rely on the next detent going out. A local copy leaves that behaviour alone.

I could also run `AssignSurfaceFader` again for each bound control, as it already sends all three messages. That is the wrong tool: it unbinds the old control first, calls its `Release` if the fader is touched, and removes and adds its tally. A resend should only talk to the hardware. It would also need the detent as an argument, and it would still skip the start level as unchanged.

So I put the two messages into small helpers, `SendStartLevel` and `SendDetent`, which record the value and send it without comparing. `AssignSurfaceFader` keeps its comparisons and calls the helpers when a value differs, so its messages and their order stay as they are. The resend calls them unconditionally for the values it wants repeated. Both helpers go through `SurfacePort`, which matters because the loop also visits `kCentreSurface` when the port is 0, and the messages must leave on the same port as that surface's positions.

Values of 0 are not repeated. The function already treats dark LEDs that way and expects the section to start from dark, and a start level or detent of 0 is the same kind of resting state. A detent of -1 means it is not known, so it must not be sent either; cast to a char it would arrive as 255. Testing for greater than 0 handles both cases. A fader whose detent is 0 or unknown is left as the invalidation leaves it, so its next binding behaves as it does today.

An empty fader slot needs separate thought. Binding null returns early and sends nothing, so the record can keep a start level of 10 for a fader without a control. Since the next binding compares against that record, I repeat the start level before checking whether a control is bound. Position and detent still depend on a control: without one there is no position to send, and the detent goes out with the next binding if it is forgotten here.

Tests should bind a fader with detent 194 on surface 0, call `ResendSurfaceOutput(0, true)` and expect the position followed by the detent, with `FaderDetentsSent` at 194 afterwards. A second resend should give the same messages, which shows that the copy is taken in time and the value is recorded again. Further cases are a start level of 10 with a lower control value, the same on the centre surface through port 0, an empty slot with a recorded start level, and a plain fader with neither setting, which should still get only its position.

@@ -3,7 +3,8 @@
  * and sends LEDs, colours and fader positions back to them. The assign functions write a control
  * into a surface's record, move its controller's tally entry and push the new state out. Output
  * goes through a surface-to-port mapping and LED tables, and the record remembers what was sent,
- * so that repeats can be dropped and lit LEDs sent again. InstallSurfaceAssign plugs these
+ * so that repeats can be dropped, and lit LEDs, fader start levels and detents sent again.
+ * InstallSurfaceAssign plugs these
  * functions into the hook tables through which the forms, the model and the control kit reach
  * them, so it has to run before those hooks are used.
  */
@@ -186,6 +187,20 @@
 // resend loops use for a lit bit.
 int Scaled(int State) { return std::clamp(State, 0, 255) * LEDBrightness; }
 
+// Records a fader's start level and sends it to the section. There is no check for a repeat here:
+// AssignSurfaceFader compares first, while ResendSurfaceOutput wants the same level to go out
+// again. Fader must be in range.
+void SendStartLevel(tSurfaceAssignRec& r, int Surface, int Fader, int Level) {
+  r.FaderStartLevels[size_t(Fader)] = uint8_t(Level);
+  Send(SurfacePort(Surface), std::string{char(smFaderStart), char(Fader), char(Level)});
+}
+
+// The same for a fader's detent, with 0 for none.
+void SendDetent(tSurfaceAssignRec& r, int Surface, int Fader, int Detent) {
+  r.FaderDetentsSent[size_t(Fader)] = int16_t(Detent);
+  Send(SurfacePort(Surface), std::string{char(smFaderDetent), char(Fader), char(Detent)});
+}
+
 }  // namespace
 
 // --- the record -------------------------------------------------------------------------
@@ -356,18 +371,11 @@
   tController* c = TagController(Control);
   if (c) c->Tallys.AddHardware(uint8_t(Surface), kTallyFader, uint8_t(Fader));
   const int start = FaderStartFader(c) ? ActiveBackstopOffset() : 0;
-  const int port = SurfacePort(Surface);
   // The start level must be stored before the position goes out, because SendFaderPosition raises
   // the position to it. With a start level of 10, a control value of 4 is sent as 10.
-  if (start != r->FaderStartLevels[size_t(Fader)]) {
-    r->FaderStartLevels[size_t(Fader)] = uint8_t(start);
-    Send(port, std::string{char(smFaderStart), char(Fader), char(start)});
-  }
+  if (start != r->FaderStartLevels[size_t(Fader)]) SendStartLevel(*r, Surface, Fader, start);
   SendFaderPosition(Surface, Fader, Control->Value());
-  if (Detent != r->FaderDetentsSent[size_t(Fader)]) {
-    r->FaderDetentsSent[size_t(Fader)] = int16_t(Detent);
-    Send(port, std::string{char(smFaderDetent), char(Fader), char(Detent)});
-  }
+  if (Detent != r->FaderDetentsSent[size_t(Fader)]) SendDetent(*r, Surface, Fader, Detent);
 }
 
 // Part counts from 1 to 3 and is stored at index 0 to 2. The tally entry names the key only, so
@@ -633,8 +641,9 @@
   for (tSurfaceAssignRec& r : SurfaceAssignments) r.ResetOutputState();
 }
 
-// Repeats the recorded state to a port: lit LEDs, rotary rings and, if asked, faders. Dark LEDs
-// are not sent, so the section is expected to start from dark.
+// Repeats the recorded state to a port: lit LEDs, rotary rings and, if asked, faders with their
+// start levels and detents. Dark LEDs are not sent, nor are start levels and detents of 0, so the
+// section is expected to start from dark and without either.
 void ResendSurfaceOutput(int Port, bool Faders) {
   tSurfaceAssignRec* r = SurfaceRecord(Port);
   if (!r) return;
@@ -649,10 +658,22 @@
   for (int s : {Port, Port == 0 ? kCentreSurface : -1}) {
     tSurfaceAssignRec* f = SurfaceRecord(s);
     if (!f) continue;
+    // The detents are copied first, because invalidating forgets them along with the positions.
+    const std::array<int16_t, kSurfaceFaders> detents = f->FaderDetentsSent;
     // Without this, SendFaderPosition would drop each value as already sent.
     InvalidateFaderPositions(s, kSurfaceFaders - 1);
-    for (int fader = 0; fader < kSurfaceFaders; ++fader)
-      if (tIndicator32* c = f->Faders[size_t(fader)]) SendFaderPosition(s, fader, c->Value());
+    for (int fader = 0; fader < kSurfaceFaders; ++fader) {
+      // A fader without a control gets its start level too: the next binding compares with the
+      // recorded level and would not send an equal one.
+      const int start = f->FaderStartLevels[size_t(fader)];
+      if (start > 0) SendStartLevel(*f, s, fader, start);
+      tIndicator32* c = f->Faders[size_t(fader)];
+      if (!c) continue;
+      SendFaderPosition(s, fader, c->Value());
+      // -1 is a detent that is not known; like 0, it is left to the next binding.
+      const int detent = detents[size_t(fader)];
+      if (detent > 0) SendDetent(*f, s, fader, detent);
+    }
   }
 }
 
